The BM_GetValue benchmark's vs_node figure is meant to show how the control server compares with the Node.js echo server under the same load, but it is weaker than it looks. It divides two independent medians, the control server always goes first, cold batches are counted, and the control server's CPU time includes parsing the client's report. Make the comparison even-handed: vs_node should be the median of ratios taken within neighbouring batches, with its quartiles reported as vs_node_p25 and vs_node_p75. Neither server should be favoured by order, warm-up or the harness's own parsing. The other counters keep their names.

The benchmark exists for one number, `vs_node`, and the loop goes to some trouble to earn it: each iteration runs a batch on target 0, the control server, and then one on target 1, the echo server, so that both meet the same machine load. The final division discards that pairing. It takes `msgs_per_s` over `node_msgs_per_s`, and each of these is the median of its own side's batch rates. The two medians can come from different iterations, and so from different loads.

An example shows the effect. Suppose five iterations give control rates of 40000, 20000, 22000, 36000 and 30000 messages per second, and echo rates of 50000, 25000, 20000, 40000 and 30000. Both medians are 30000, so the present code reports a `vs_node` of 1.0, which reads as parity. The ratios within the iterations are 0.8, 0.8, 1.1, 0.9 and 1.0, and their median is 0.9. The control server was behind in three of five neighbouring comparisons, and the present figure hides that.

So I take the ratio where the pairing is still known, right after both batches of an iteration have finished. `runPair` runs the two batches and appends the quotient of the two newest `batchRates` entries to `rateRatios`. I considered computing the ratios at the end by index from the two rate vectors, which would also work because `bench::median` takes its samples by value and leaves their order alone. That would rest on nobody ever sorting those vectors in place, though, and `bench::percentile` does reorder what it is given. Recording the quotient at once avoids that dependency.

A single ratio still does not tell whether the pairs agree. I therefore report the quartiles next to the median, as `vs_node_p25` and `vs_node_p75`. `bench::percentile` picks the sample at the truncated index of fraction times count minus one, so the five ratios above give indexes 1, 2 and 3 of the sorted list: 0.8, 0.9 and 1.0. A reader then sees that parity lies at the edge of the middle half of the pairs. Minimum and maximum would be easier to explain, but on a busy machine they mostly describe the worst interruption.

The order inside the pair matters too. Today the control server always goes first. If the load climbs during a run, the echo server meets the heavier half of each pair, and whatever one batch leaves behind in the shared client, such as garbage still to be collected, always falls on the same successor. No number of iterations averages that out, because it points the same way each time. Swapping the order from pair to pair makes such effects push the ratio up in one pair and down in the next.

I keep the swap strictly alternating instead of random. Alternation gives equal numbers of both orders for an even iteration count and differs by one pair for an odd count, whereas a random order could be lopsided over the small number of pairs a short run holds. It also keeps runs comparable with each other. The flag starts with the control server first, so a run of one iteration keeps today's order.

Then there is the cold start. Node.js compiles hot JavaScript while it runs, so the first batches probably run slower than later ones. Since the control server is first, its batch is the one that meets the coldest client, and the echo server's batch follows on a client that is already partly warm. The present loop counts both from the first iteration, including each of their latencies in the percentiles, where a handful of slow round trips is enough to move `p99_us`.

I add two uncounted pairs before the loop, one in each order. They go through the same `runPair` with a `Comparison` that is thrown away, so the warm-up exercises exactly the measured path with the same number of commands in flight. Placing them ahead of `for (auto _ : state)` keeps them out of the benchmark's own timer, which starts when the loop begins. The library may call the function more than once while it settles on an iteration count, and each call then pays for two extra pairs. I accept that, since the alternative is a static flag that would also have to know about the different in-flight counts.

The last bias is in the CPU figure. For the control server, `processCpuMicroseconds` covers the whole benchmark process. The present `runBatch` takes the first reading before it builds and dumps the request, and the second only after `readJson` has parsed the client's result, which carries the batch's latencies. That work belongs to the harness, yet it is charged to the control server. The echo server's time comes from its own process and carries no such charge.

With numbers: if serving 512 messages costs 10240 microseconds and parsing the report costs 256, the present code adds 10496 and reports 20.5 microseconds per message for that batch. With the parsing moved behind the second reading it reports 20. The real share depends on the machine, but its direction is always against the control server.

To move the parsing I need the raw line, so I split the reading out of `readJson` into `readAnswer`, which keeps the same exception when no line arrives. `readJson` becomes a parse of that answer, so its other uses get what they get today. In `runBatch` the request text is ready before the first reading, and only the write, the wait and the read of the line remain between the two. Reading the pipe is still charged to this process, because it is the only way to know that the batch has ended.

The remaining counters keep their names and formulas, and `report` needs no change. `msgs_per_s` and `node_msgs_per_s` remain medians of their own side, so dividing them by hand no longer has to give `vs_node`. That deserves a clear statement in the comment that explains the counters, along with the warm-up and the alternating order. Anyone who tracks `vs_node` over time should expect a step that comes from the definition and not from the server.

There are few edge cases. One iteration leaves one ratio, so the median and both quartiles coincide, which is honest for a single pair. A wrong reply still throws, during warm-up as well, which is right because a broken exchange should not be passed over. To check the result I would run a single iteration and confirm that the three ratios are equal and match `msgs_per_s` over `node_msgs_per_s`, then do a longer run and confirm that `vs_node` lies between its quartiles.

@@ -14,25 +14,33 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 // The control server answering JSON-RPC "getValue" against a Node.js echo server (the npm package
 // ws sending each command text back), both driven by the same Node.js ws client
-// (tests/net/clients/rpc-pipeline.js) over loopback. Batches alternate between the two servers so
-// that both see the same machine load.
+// (tests/net/clients/rpc-pipeline.js) over loopback. Batches come in pairs, one on each server back
+// to back so that both see the same machine load; the server that goes first changes from pair to
+// pair, so that neither gains by its place. Warm-up pairs run first and count in no figure.
 //
 //   BM_GetValue/1    one command in flight
 //   BM_GetValue/8    eight commands in flight
 //
 // msgs_per_s is the median batch's; p50_us and p99_us are over every round trip; server_cpu_us is
 // the server process's CPU time per message (for the control server, this whole process: the
-// client and the echo server are other processes). "vs_node" is the control server's msgs_per_s
-// over the echo server's. Without Node.js and the ws package the benchmark is skipped.
+// client and the echo server are other processes; parsing the client's report is left out).
+// "vs_node" is the control server's rate over the echo server's within one pair, the median of all
+// pairs; "vs_node_p25" and "vs_node_p75" are the quartiles, which tell how far the pairs agree. It
+// need not equal msgs_per_s over node_msgs_per_s, whose medians may come from different pairs.
+// Without Node.js and the ws package the benchmark is skipped.
 namespace {
 
 using namespace tessaron;
 
 constexpr int batchMessages = 512;
+// Uncounted pairs before the measured ones, one in each order: Node.js compiles its scripts' hot
+// code while they run.
+constexpr int warmUpPairs = 2;
 
 double processCpuMicroseconds() {
     rusage usage{};
@@ -47,12 +55,16 @@
     std::unique_ptr<test::NodeProcess> client;
     std::string nodeMissing;
 
-    nlohmann::json readJson(test::NodeProcess& process, const char* what) {
-        const std::optional<std::string> line = process.readLine();
+    std::string readAnswer(test::NodeProcess& process, const char* what) {
+        std::optional<std::string> line = process.readLine();
         if (!line) {
             throw std::runtime_error(std::string("no answer from the ") + what);
         }
-        return nlohmann::json::parse(*line);
+        return std::move(*line);
+    }
+
+    nlohmann::json readJson(test::NodeProcess& process, const char* what) {
+        return nlohmann::json::parse(readAnswer(process, what));
     }
 
     double echoCpuMicroseconds() {
@@ -89,14 +101,18 @@
     double messages = 0.0;
 };
 
-// One batch on the target (0 the control server, 1 the echo server).
+// One batch on the target (0 the control server, 1 the echo server). The control server's CPU time
+// is this process's, so the request is built before the first reading and the client's report
+// parsed after the second.
 void runBatch(Peers& running, int target, long inFlight, Side& side) {
     const bool isControl = target == 0;
+    const nlohmann::json request{{"target", target}, {"inFlight", inFlight}, {"messages", batchMessages}};
+    const std::string requestLine = request.dump();
     const double cpuBefore = isControl ? processCpuMicroseconds() : running.echoCpuMicroseconds();
-    const nlohmann::json request{{"target", target}, {"inFlight", inFlight}, {"messages", batchMessages}};
-    running.client->writeLine(request.dump());
-    const nlohmann::json result = running.readJson(*running.client, "client");
+    running.client->writeLine(requestLine);
+    const std::string answer = running.readAnswer(*running.client, "client");
     side.cpuMicroseconds += (isControl ? processCpuMicroseconds() : running.echoCpuMicroseconds()) - cpuBefore;
+    const nlohmann::json result = nlohmann::json::parse(answer);
     if (result["wrong"].get<int>() != 0) {
         throw std::runtime_error("replies that answer no command in flight");
     }
@@ -105,6 +121,32 @@
         side.latencies.push_back(latency.get<double>());
     }
     side.messages += batchMessages;
+}
+
+struct Comparison {
+    Side control;
+    Side echo;
+    // The control server's rate over the echo server's, one for each pair.
+    std::vector<double> rateRatios;
+};
+
+// One batch on each server, back to back.
+void runPair(Peers& running, long inFlight, bool controlFirst, Comparison& comparison) {
+    if (controlFirst) {
+        runBatch(running, 0, inFlight, comparison.control);
+        runBatch(running, 1, inFlight, comparison.echo);
+    } else {
+        runBatch(running, 1, inFlight, comparison.echo);
+        runBatch(running, 0, inFlight, comparison.control);
+    }
+    comparison.rateRatios.push_back(comparison.control.batchRates.back() / comparison.echo.batchRates.back());
+}
+
+void warmUp(Peers& running, long inFlight) {
+    Comparison uncounted;
+    for (int pair = 0; pair < warmUpPairs; ++pair) {
+        runPair(running, inFlight, pair % 2 == 0, uncounted);
+    }
 }
 
 void report(benchmark::State& state, const std::string& prefix, Side& side) {
@@ -120,15 +162,18 @@
         state.SkipWithError(("Node.js with the ws package is needed: " + running.nodeMissing).c_str());
         return;
     }
-    Side control;
-    Side echo;
+    warmUp(running, state.range(0));
+    Comparison comparison;
+    bool controlFirst = true;
     for (auto _ : state) {
-        runBatch(running, 0, state.range(0), control);
-        runBatch(running, 1, state.range(0), echo);
+        runPair(running, state.range(0), controlFirst, comparison);
+        controlFirst = !controlFirst;
     }
-    report(state, "", control);
-    report(state, "node_", echo);
-    state.counters["vs_node"] = state.counters["msgs_per_s"] / state.counters["node_msgs_per_s"];
+    report(state, "", comparison.control);
+    report(state, "node_", comparison.echo);
+    state.counters["vs_node"] = bench::median(comparison.rateRatios);
+    state.counters["vs_node_p25"] = bench::percentile(comparison.rateRatios, 0.25);
+    state.counters["vs_node_p75"] = bench::percentile(comparison.rateRatios, 0.75);
 }
 BENCHMARK(BM_GetValue)->Arg(1)->Arg(8)->UseRealTime();
 
